Setting up the big page in PendingCrawlHoldsLittleOfItsPages is needlessly slow. About 2.5 million links are appended one at a time, the page size cap is looked up again for each link, and the text is reallocated as it grows. Build the same page cheaply, and have the test confirm that it really is close to the cap, because a small page would make the memory bound meaningless. Also pin what makes large pages cheap for the crawl itself: a scanned link takes twelve bytes, and scanning a small page after a large one keeps the vector's capacity.

The hot loop in this test code is the one that fills the page for PendingCrawlHoldsLittleOfItsPages. It starts from an empty string and appends the 13-byte link `<a href="d/">` while the next copy still stays below page_size_cap minus 1024. Each pass calls platform::settings() again and does a separate small append. Nothing reserves space, so the string also reallocates and copies itself repeatedly on the way up.

With the default cap of 32 MiB, the limit is 33553408 bytes. The present loop therefore runs 2581031 times and ends with 33553403 bytes. The new code has to produce exactly that text, because the crawl's behaviour on this page is what the test measures. The loop's comparison is strict, so the number of links is (limit - 1) / 13 in integer arithmetic, not limit / 13. The two differ whenever the limit is an exact multiple of the link size: for a limit of 26 bytes the old condition stops after one link, and so does the new formula.

I compute the final size first, reserve it once, append a single link and then let the text append a prefix of itself until the size is reached. Each step doubles the text, except the last one, which takes only what is still missing. For the default cap that is one initial append and 22 further ones instead of 2581031. Both the current size and the remainder are multiples of the link size, so a prefix never cuts a link in half. The source and the destination do not overlap either, since the copied prefix is never longer than the text before it.

A smaller fix would be to keep the loop, add a reserve and read the cap once. That removes the reallocations and the repeated settings lookups, but it still makes millions of tiny appends, which are especially slow in an unoptimised test build. Making the page smaller or the chain shorter would save far more time, but it would weaken the memory check, so I leave both alone. The transfers and the scanning of the served pages probably still dominate this test; only the set-up gets cheaper.

One allocation of the right size also suits a test about memory. A growing string holds its old and new buffers together while it moves, and it can end with more capacity than it needs. With the reserve, the set-up holds one buffer of about the page's size. The string is then moved into the shared pointer, so the page is not copied there. The reply handler keeps sharing it as before, and the pointer can now be to const, which is what shared_body takes.

A faster builder brings one new risk: if it ever returned a short page, the crawl could still walk the chain and the memory bound would pass without proving anything. I therefore assert that the page is larger than the cap minus 2048 bytes. With the default cap that threshold is 33552384, and the page has 33553403 bytes.

The same builder makes it cheap to pin the scanner's own cost. The header promises twelve bytes per PageLink and says that scan_page_links replaces the vector's contents while keeping its capacity. A static_assert covers the first promise. For the second, a new case scans 100000 links, then a page with one picture, and expects one link with unchanged capacity. A scanner that handed back a fresh vector would very likely show a far smaller capacity after the small page. I compare capacity rather than the data pointer, because capacity is what the header promises.

The first scan also checks the builder, since a limit of 1300001 bytes must give exactly 100000 links, and the last link's offset and length must still read `d/`. The case uses the fixture's own address and host, and it measures no time, so a slow machine cannot make it fail. It stands before the sanitizer condition, so builds that skip the resident-memory test still run it. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,19 @@
 constexpr std::string_view kDone = "分析完毕";
 const std::string kCompleteMessage =
     "message|分析任务已经完成，下面开始下载数据！\r\n请点击[ 开始下载 ]进行图片文件取回！";
+
+// `link` repeated as often as it fits below `limit` bytes. The text is
+// allocated once and doubles with each step, so millions of links take a few
+// dozen appends.
+std::string page_of_links(std::string_view link, std::size_t limit) {
+    const std::size_t size = (limit - 1) / link.size() * link.size();
+    std::string page;
+    page.reserve(size);
+    page += link.substr(0, size);
+    while (page.size() < size)
+        page.append(page, 0, std::min(page.size(), size - page.size()));
+    return page;
+}
 
 class SiteAnalysisTest : public test_support::EngineTest {
   protected:
@@ -165,6 +179,27 @@
     EXPECT_EQ(view.calls(), Calls{});  // the window may be gone: nothing is shown
 }
 
+// What keeps large pages cheap: a link is twelve bytes, and the vector the
+// links go into keeps its room from scan to scan.
+static_assert(sizeof(PageLink) == 12);
+
+TEST_F(SiteAnalysisTest, ScanOfASmallPageKeepsTheRoomOfALargeOne) {
+    constexpr std::string_view kLink = R"(<a href="d/">)";
+    constexpr std::size_t kLinks = 100000;
+    const std::string large = page_of_links(kLink, kLink.size() * kLinks + 1);
+    const std::size_t max_length = platform::settings().max_link_length;
+    std::vector<PageLink> links;
+
+    scan_page_links(large, url("/"), host(), max_length, links);
+    ASSERT_EQ(links.size(), kLinks);
+    EXPECT_EQ(large.substr(links.back().begin, links.back().length), "d/");
+    const std::size_t room = links.capacity();
+
+    scan_page_links(R"(<img src="a.jpg">)", url("/"), host(), max_length, links);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.capacity(), room);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Peak resident memory of the process (VmHWM), in bytes.
 std::size_t peak_memory() {
@@ -181,10 +216,10 @@
     // A chain 50 pages deep, each page near the page cap and made of nothing
     // but 2.5 million links to the next one.
     constexpr int kDepth = 50;
-    const std::string link = R"(<a href="d/">)";
-    auto page = std::make_shared<std::string>();
-    while (page->size() + link.size() < platform::settings().page_size_cap - 1024)
-        *page += link;
+    const std::size_t cap = platform::settings().page_size_cap;
+    const auto page =
+        std::make_shared<const std::string>(page_of_links(R"(<a href="d/">)", cap - 1024));
+    ASSERT_GT(page->size(), cap - 2048) << "a small page would prove nothing about memory";
     server.set_fallback([&](const test_support::RecordedRequest& r) {
         const auto depth = static_cast<int>(r.path.size() / 2);  // "/", "/d/", "/d/d/" ...
         if (depth == kDepth)
